The error log tests check the text of entries that reach ERRORLOG.txt, but not the rest of what a step relies on. Please cover the failure count, the clean or failed verdict of a run, a sub-step that throws something other than a standard exception, and the order of several entries in one log. Also cover a log file that cannot be written: its entries must be handed over once, oldest first, and logging must work again when the file becomes writable. Without these checks, a lost failure could be reported as success and no test would notice.

The error log exists so that a failure which a step passes over is never mistaken for success. Three parts of its interface serve that aim besides the text file: LoggedFailures counts the entries, RunVerdict turns the count into a clean or failed run, and TakeUnwrittenLogEntries returns what could not be stored. The present error log checks look at what PassOver returns and at the text in ERRORLOG.txt, and leave those three parts alone.

The gap matters because the text and the count can go wrong independently. Suppose LogError writes a perfect line but forgets to raise the count. The present PassOver test still finds "[構造体] bad record 7" in the log and passes, while a RunVerdict for the same run says Clean. That is precisely the silent success the log is meant to prevent.

In the PassOver test I take the count before the first call. A sub-step that succeeds must leave the count at that value, and the failing sub-steps must raise it by one each. I compare against a starting value rather than a fixed number, because the count runs from the start of the program and other tests log failures too.

PassOver also has a second handler, for anything thrown that is not a std::exception, and it logs "unknown failure". The present test only throws std::runtime_error, so that handler is never entered there. I add a sub-step that throws the integer 7 under the step name "number". PassOver must return false, the count must stand at before + 2 after both failures, and the log must hold "[number] unknown failure" followed by CR LF.

The table test for one-line entries already covers awkward fields well, so its cases stay as they are. Each pass of its loop logs exactly one entry, which makes it a good place to require that the count rises by exactly one, even when the step or the reason holds a line feed or a NUL. Each pass also requires that no unwritten entry remains, since an entry that reached the file should not be offered to the caller a second time.

The list of unwritten entries belongs to the whole process, so an earlier test could have left something in it. I therefore empty it before each measurement by calling TakeUnwrittenLogEntries and ignoring the result. Without that, these checks could depend on the order in which the tests run.

Order within one file needs its own small test. Logging "one" under "first" and then "two" under "second" must give two lines in that order. The test splits the text at the first CR LF and compares all of both halves after their date and time, so an implementation that overwrites the file, or puts the newest entry on top, fails. The current PassOver check uses find, which says nothing about order.

For RunVerdict the important detail is where a run begins. I log one failure before constructing the verdict, and Clean must still be true. A successful PassOver keeps it true, and a LogError makes it false. A second verdict constructed after that failure must be clean while the first one stays failed, so a past failure is neither charged to a later run nor forgotten by its own.

The unwritten case needs a file that reliably cannot be opened. Changing permissions is a poor choice, because an administrator account can ignore them and the rules differ between platforms. Pointing AppFolder at a missing folder would work only as long as LogError does not create it. Instead I write a file to "ERRORLOG.txt/blocker" through the temporary folder, which creates parent folders. ERRORLOG.txt is then a directory, and opening a directory as a file for writing fails on the usual systems.

With the log blocked, I log one entry directly and one through PassOver. The count must still rise by two and the verdict must be failed, because the count covers entries whether they are written or not. TakeUnwrittenLogEntries must return exactly two entries, oldest first, and a second call must return none. If LogError dropped an entry it could not write, the present checks would still pass, but the new one would see a size of 0 instead of 2.

An unwritten entry has the same form as a written one, without the line end. For example, "2024/02/29 10:00:00 [fetch] first loss" starts with 20 characters of date, time and blanks, and the rest is "[fetch] first loss". Since the time changes with every run, I compare only that rest and separately ask DateOfText whether the entry starts with a real date. A small helper, EntryFields, cuts off the first 20 characters and returns an empty text for anything shorter, so a malformed entry gives a failed comparison rather than an exception from substr.

Recovery is the last case. After one entry is lost and taken, the test removes the blocking directory and logs again. After its date and time, the new file must hold only "[fetch] kept" with its CR LF, and nothing may be left as unwritten. I take the lost entry before unblocking on purpose: the interface does not say whether a pending entry may be written later, so the test should not settle that question.

I considered one long test that goes through counting, blocking and recovery in sequence. Separate tests are better here, because each has its own temporary folder and its name says which promise broke. I also leave out control characters in unwritten entries. The escaping rule is stated for what is written to the log, and it probably applies to the unwritten list as well, but I would rather not pin that down by inference.

The only other changes are supporting ones. The new lines use std::uint64_t, std::vector and std::filesystem::remove_all, and the PassOver test already throws std::runtime_error, so I include the standard headers for these directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, and it should mention the count, the verdict and the blocked log. No program code has to change, because the checks follow from the documented behaviour of the error log.

@@ -1,13 +1,18 @@
 /*
  * Covers the path and logging helpers: the cached program folder and a supplied one with its
  * separator rules, paths built from backslash-separated names and from case-insensitive lookups,
- * key and file-name-part checks, one-line error log entries, and dates read from texts and file
- * times. Tests that touch files make a TempAppFolder first, and the log tests read ERRORLOG.txt
- * from it, so the helpers are expected to resolve against that folder while it lives.
+ * key and file-name-part checks, one-line error log entries with the failure count, the run
+ * verdict and the entries that could not be written, and dates read from texts and file times.
+ * Tests that touch files make a TempAppFolder first, and the log tests read ERRORLOG.txt from it
+ * or block it there, so the helpers are expected to resolve against that folder while it lives.
  */
 #include "common/paths.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,11 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// A log entry without its leading "yyyy/mm/dd hh:mm:ss "; "" when it is too short to hold one.
+std::string EntryFields(const std::string& entry) {
+    return entry.size() < 20 ? std::string() : entry.substr(20);
+}
 
 TEST(AppFolder, ProgramFolderIsCachedWithOneSeparator) {
     const std::string first = common::GetAppFolder();
@@ -95,10 +105,16 @@
 
 TEST(ErrorLog, PassOverLogsTheFailureAndGoesOn) {
     testsupport::TempAppFolder dir;
+    const std::uint64_t before = common::LoggedFailures();
     EXPECT_TRUE(common::PassOver("step", [] {}));
+    EXPECT_EQ(common::LoggedFailures(), before);
     EXPECT_FALSE(common::PassOver("構造体", [] { throw std::runtime_error("bad record 7"); }));
+    // A thrown value that is no std::exception carries no text, so a fixed reason is logged.
+    EXPECT_FALSE(common::PassOver("number", [] { throw 7; }));
+    EXPECT_EQ(common::LoggedFailures(), before + 2);
     const std::string log = dir.Read("ERRORLOG.txt");
     EXPECT_NE(log.find("[構造体] bad record 7\r\n"), std::string::npos);
+    EXPECT_NE(log.find("[number] unknown failure\r\n"), std::string::npos);
 }
 
 TEST(ErrorLog, EveryEntryStaysOneLineWhateverItsFieldsHold) {
@@ -117,6 +133,8 @@
     };
     for (const Case& c : cases) {
         testsupport::TempAppFolder dir;
+        common::TakeUnwrittenLogEntries();  // drops what an earlier test may have left
+        const std::uint64_t before = common::LoggedFailures();
         common::LogError(c.step, c.reason);
         const std::string log = dir.Read("ERRORLOG.txt");
         SCOPED_TRACE(c.shown);
@@ -125,7 +143,70 @@
         EXPECT_EQ(log.substr(19, 1), " ");
         EXPECT_EQ(log.substr(20), c.shown + "\r\n");
         EXPECT_EQ(log.find_first_of("\r\n"), log.size() - 2);
+        // One call is one failure, and an entry in the file is not handed over as unwritten.
+        EXPECT_EQ(common::LoggedFailures(), before + 1);
+        EXPECT_TRUE(common::TakeUnwrittenLogEntries().empty());
     }
+}
+
+TEST(ErrorLog, EntriesAreAppendedInTheOrderTheyAreLogged) {
+    testsupport::TempAppFolder dir;
+    common::LogError("first", "one");
+    common::LogError("second", "two");
+    const std::string log = dir.Read("ERRORLOG.txt");
+    const std::size_t end = log.find("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(EntryFields(log.substr(0, end)), "[first] one");
+    EXPECT_EQ(EntryFields(log.substr(end + 2)), "[second] two\r\n");
+}
+
+TEST(ErrorLog, RunIsCleanExactlyWhenNothingWasLoggedSinceItsStart) {
+    testsupport::TempAppFolder dir;
+    common::LogError("earlier", "before the run");
+    const common::RunVerdict run;
+    EXPECT_TRUE(run.Clean());
+    EXPECT_TRUE(common::PassOver("step", [] {}));
+    EXPECT_TRUE(run.Clean());
+    common::LogError("step", "during the run");
+    EXPECT_FALSE(run.Clean());
+    // The next run is not charged with that failure, and the failed one does not forget it.
+    const common::RunVerdict next;
+    EXPECT_TRUE(next.Clean());
+    EXPECT_FALSE(run.Clean());
+}
+
+TEST(ErrorLog, UnwrittenEntriesCountAndAreHandedOverOnce) {
+    testsupport::TempAppFolder dir;
+    // A folder named ERRORLOG.txt takes the place of the file, so the log cannot be opened.
+    dir.Write("ERRORLOG.txt/blocker", "x");
+    common::TakeUnwrittenLogEntries();  // drops what an earlier test may have left
+    const std::uint64_t before = common::LoggedFailures();
+    const common::RunVerdict run;
+    common::LogError("fetch", "first loss");
+    EXPECT_FALSE(common::PassOver("構造体", [] { throw std::runtime_error("bad record 7"); }));
+    EXPECT_EQ(common::LoggedFailures(), before + 2);
+    EXPECT_FALSE(run.Clean());
+
+    const std::vector<std::string> lost = common::TakeUnwrittenLogEntries();
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_TRUE(common::DateOfText(lost[0]));
+    EXPECT_EQ(EntryFields(lost[0]), "[fetch] first loss");
+    EXPECT_TRUE(common::DateOfText(lost[1]));
+    EXPECT_EQ(EntryFields(lost[1]), "[構造体] bad record 7");
+    EXPECT_TRUE(common::TakeUnwrittenLogEntries().empty());
+}
+
+TEST(ErrorLog, LoggingGoesOnOnceTheFileCanBeWritten) {
+    testsupport::TempAppFolder dir;
+    dir.Write("ERRORLOG.txt/blocker", "x");
+    common::TakeUnwrittenLogEntries();  // drops what an earlier test may have left
+    common::LogError("fetch", "lost");
+    EXPECT_EQ(common::TakeUnwrittenLogEntries().size(), 1u);
+
+    std::filesystem::remove_all(dir / "ERRORLOG.txt");
+    common::LogError("fetch", "kept");
+    EXPECT_EQ(EntryFields(dir.Read("ERRORLOG.txt")), "[fetch] kept\r\n");
+    EXPECT_TRUE(common::TakeUnwrittenLogEntries().empty());
 }
 
 TEST(FileTime, DatesOfTextsAndDayDifferences) {
